FormatearFecha reads the pattern, decides whether an "m" means month or minutes, and writes the text in one long function. The month-or-minutes rule is worked out halfway through writing, so it is hard to follow or check by itself, and a change to one field's output sits next to code that interprets the pattern. Rewrite the function so that reading the pattern, settling the minutes and writing the fields are separate steps, each understandable alone. Every pattern must keep producing exactly the text it produces today, including the logged date and time formats.

FormatearFecha does three jobs in one body. It cuts the pattern into letter runs and copied characters, it decides for each "m" whether the month or the minutes are meant, and it writes numbers. The first job has its own loop, but the other two share the second loop, and that sharing is what makes the function hard to read.

The month-or-minutes rule is the only subtle part. An "m" run means minutes when the last letter run before it is "h", or when the next letter run after it is "s", with copied characters skipped on both sides. Today the rule is spread over a variable declared before the loop, a forward scan inside it, a local copy of the letter that may be changed to "n", and an assignment at the very end that stores the unchanged letter. A reader has to hold all four in mind to see that the rule is right.

That last assignment matters more than it looks. It stores tk.letter and not the possibly changed letter, so an "m" already read as minutes still counts as "m" for what follows. Someone tidying the loop could easily store the other variable. The result would stay the same for today's rule, because neither "m" nor "n" is "h", but the next condition added there could depend on the difference without anyone noticing.

The token also carries its meaning indirectly. A null letter means "copied", the copied character is kept as a whole QString, and the switch works on toLatin1() of a character. Nothing in the types says that there are exactly six fields, and a letter without a case would be dropped silently.

I want three steps that pass one list along. splitPattern turns the pattern into pieces, settleMinutes changes month pieces into minute pieces where the pattern means minutes, and pieceText writes one piece from the date and the time. FormatearFecha then only joins them. A small enum, PatternPart, names the six fields plus the copied character, so after the second step each piece says outright what has to be written.

I considered leaving the function whole and extracting only the forward scan into a helper. That would shorten the loop, but the rule would still be split between the helper and the variable that remembers the last letter. I also considered replacing the whole thing with Qt's own date formatting. Qt tells month from minutes by letter case, whereas this notation ignores case and looks at the neighbours, so the same rule would still be needed to translate the pattern first, and quoting would become a new concern.

For splitting, each character is mapped to its part without regard to case, and a run continues while the following characters map to the same part. Each field has exactly one letter, so comparing parts is equivalent to comparing lower-cased letters, and "Dd" remains one run of two. A copied character always forms a piece of its own, even when the same character follows it, which matches the present tokens.

For the minutes I can drop the forward scan. While walking the pieces, I keep a pointer to the last field if it was read as a month, together with the part that the last field was read as. A month directly after an hour becomes minutes at once. When a seconds field arrives and the last field was a month, that month becomes minutes through the pointer. The pointer is safe because the list is not resized during the walk, and the function owns it by value.

Take "dd/mm/yy hh:mm" with 5 March 2024, 09:07. At present the first "mm" has "d" before it and "y" after it, so it stays the month, while the second has "h" as its last letter and becomes minutes, which gives "05/03/24 09:07". With the new steps the first "mm" piece is still Month when the year arrives, and the second one turns to Minute because the previous field is Hour, so the text is again "05/03/24 09:07". This is the pattern of FormatoFechaHora, which the posting code uses to stamp its actions.

The harder example is "hh mm mm" at the same moment. Today the first "mm" is minutes and the second has "m" as the letter before it, so the output is "09 07 03". In settleMinutes the part is remembered as it was read, before any change to Minute, so the second "mm" sees Month before it and stays the month: "09 07 03" once more. With "mm:ss" at 09:07:30 the month piece is pending when the seconds come, becomes Minute, and gives "07:30", which is also what the forward scan finds.

The number writing needs the same care. One letter writes the bare number and two or more pad it to two digits with a zero on the left. The year is the exception: four or more letters write the full year, and any shorter run writes two digits, so "y" in 2024 still gives "24" and in year 5 gives "05". I put the padding in a helper called padded, with the width as a parameter, because the field rule and the year rule both need it. A width of one changes nothing, since any number has at least one character.

Odd moments need no special handling. The date and the time are still taken from momento once, and the same accessors provide the numbers, so an invalid QDateTime yields whatever numbers it yields today. An empty pattern gives no pieces and therefore an empty text. A pattern that contains only copied characters comes back unchanged, because each piece returns its own character.

Nothing has to change for the callers. The signature stays as it is, and the new types and helpers belong in the unnamed namespace with the other private helpers. The comment at the top of the file describes the old order of work and should name the three steps, and the remark above FormatoFechaHora should point to the place where the rule now lives. In pieceText I leave the switch without a default, so a compiler with the usual warnings on will probably flag a field that someone adds to the enum and forgets to write.

Tests should pin the text and not the steps, because the helpers are private. The existing checks of the three standard patterns already cover the everyday cases. Beyond those, the useful ones are "mm:ss" for minutes before seconds, "hh mm mm" for the remembered month, "mm mm ss" where only the second run is minutes, an upper-case pattern such as "DD/MM/YYYY", and year runs of one, three and four letters. All of them should hold both before and after the rewrite, which makes them a fair check that no output has moved.

@@ -2,9 +2,9 @@
  * Formats amounts, yes/no texts, separated fields and dates in the platform's notation. FmtMoneda
  * settles its decimals through Decimales and fixes the amount with "." as the point. It then
  * rebuilds the integer and fraction parts with the regional separators. DecimalesDeImporte and
- * ImporteMaximo reuse the same decimals rule. FormatearFecha first splits the pattern into letter
- * runs and copied characters. It then decides whether each "m" means month or minutes by looking
- * at its neighbours.
+ * ImporteMaximo reuse the same decimals rule. FormatearFecha works in three steps: splitPattern
+ * cuts the pattern into fields and copied characters, settleMinutes decides from the neighbouring
+ * fields which "m" means minutes, and pieceText writes each piece.
  */
 #include "app/formatting.h"
 
@@ -22,6 +22,16 @@
 
 // The platform's error number raised when the decimals resolve to a negative count.
 constexpr long kInvalidProcedureCall = 5;
+
+// What a piece of a date pattern stands for.
+enum class PatternPart { Copied, Day, Month, Year, Hour, Minute, Second };
+
+// A run of one field letter, or a single copied character.
+struct PatternPiece {
+    PatternPart part;
+    qsizetype length;  // letters in the run; 1 for a copied character
+    QChar character;   // the first character, as the pattern has it
+};
 
 // The number at the start of a text, "." as decimal point, 0 when there is none.
 double Val(const QString& text) {
@@ -43,6 +53,11 @@
     return ok ? v : 0.0;
 }
 
+// A number with zeros on the left up to `width` digits; a longer one comes back whole.
+QString padded(int value, int width) {
+    return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
 // Digits with the thousands separator between groups of three.
 QString grouped(const QString& digits, QChar separator) {
     QString out;
@@ -69,6 +84,69 @@
     return n;
 }
 
+// The field a pattern letter names, in any case; Copied for every other character.
+PatternPart partOf(QChar c) {
+    switch (c.toLower().unicode()) {
+        case 'd': return PatternPart::Day;
+        case 'm': return PatternPart::Month;
+        case 'y': return PatternPart::Year;
+        case 'h': return PatternPart::Hour;
+        case 'n': return PatternPart::Minute;
+        case 's': return PatternPart::Second;
+        default: return PatternPart::Copied;
+    }
+}
+
+// The pieces of a pattern in order: "dd/MM" gives Day×2, "/", Month×2. Every "m" is a Month here.
+QList<PatternPiece> splitPattern(const QString& pattern) {
+    QList<PatternPiece> pieces;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const PatternPart part = partOf(pattern[i]);
+        qsizetype end = i + 1;
+        // Copied characters are one piece each, even when the same one repeats.
+        while (part != PatternPart::Copied && end < pattern.size() && partOf(pattern[end]) == part) ++end;
+        pieces.append(PatternPiece{part, end - i, pattern[i]});
+        i = end;
+    }
+    return pieces;
+}
+
+// The pieces with each Month that follows an Hour or precedes a Second turned into Minute. Copied
+// characters between two fields do not count: "hh:mm" and "mm:ss" mean minutes, "dd/mm/yy" the month.
+QList<PatternPiece> settleMinutes(QList<PatternPiece> pieces) {
+    PatternPart previous = PatternPart::Copied;  // the last field as splitPattern read it
+    PatternPiece* month = nullptr;               // the last field, when it was read as a Month
+    for (PatternPiece& piece : pieces) {
+        if (piece.part == PatternPart::Copied) continue;
+        const PatternPart read = piece.part;
+        if (read == PatternPart::Second && month) month->part = PatternPart::Minute;
+        month = read == PatternPart::Month ? &piece : nullptr;
+        if (month && previous == PatternPart::Hour) piece.part = PatternPart::Minute;
+        // A Month turned into Minute still counts as a Month for the next field: "hh mm mm" means
+        // hour, minutes, month.
+        previous = read;
+    }
+    return pieces;
+}
+
+// The text of one settled piece: one letter writes the bare number, two or more pad it to two digits.
+QString pieceText(const PatternPiece& piece, const QDate& date, const QTime& time) {
+    const int width = piece.length >= 2 ? 2 : 1;
+    switch (piece.part) {
+        case PatternPart::Copied: break;
+        case PatternPart::Day: return padded(date.day(), width);
+        case PatternPart::Month: return padded(date.month(), width);
+        case PatternPart::Year:
+            // Any run shorter than four gives two digits, so "y" and "yyy" do too: year 2024 gives
+            // "24" and year 5 gives "05".
+            return piece.length >= 4 ? QString::number(date.year()) : padded(date.year() % 100, 2);
+        case PatternPart::Hour: return padded(time.hour(), width);
+        case PatternPart::Minute: return padded(time.minute(), width);
+        case PatternPart::Second: return padded(time.second(), width);
+    }
+    return QString(piece.character);
+}
+
 }  // namespace
 
 QString FmtMoneda(const QVariant& importe, int decimales, bool separadorMiles) {
@@ -117,72 +195,17 @@
     return posicion <= fields.size() ? fields[posicion - 1].trimmed() : QString();
 }
 
-// In FormatearFecha, the "mm" after "hh" here means minutes.
+// The "mm" after "hh" here means minutes: see settleMinutes.
 QString FormatoFechaHora() { return QStringLiteral("dd/mm/yy hh:mm"); }
 QString FormatoFecha() { return QStringLiteral("dd/mm/yy"); }
 QString FormatoHora() { return QStringLiteral("hh:mm"); }
 
 QString FormatearFecha(const QDateTime& momento, const QString& patron) {
-    struct Token {
-        QChar letter;  // lower case; null for a copied character
-        qsizetype length;
-        QString text;
-    };
-    QList<Token> tokens;
-    // Each run of one letter, in any case, becomes one token: "dd/MM" gives d×2, "/", m×2.
-    for (qsizetype i = 0; i < patron.size();) {
-        const QChar c = patron[i].toLower();
-        if (QStringLiteral("dmyhns").contains(c)) {
-            qsizetype j = i;
-            while (j < patron.size() && patron[j].toLower() == c) ++j;
-            tokens.append({c, j - i, {}});
-            i = j;
-        } else {
-            // Copied characters are one token each. The "m" look-ahead skips them, so "mm:ss"
-            // still sees the "s".
-            tokens.append({QChar(), 1, QString(patron[i])});
-            ++i;
-        }
-    }
-    const auto twoOrOne = [](int v, qsizetype length) {
-        return length >= 2 ? QString::number(v).rightJustified(2, QLatin1Char('0')) : QString::number(v);
-    };
+    const QList<PatternPiece> pieces = settleMinutes(splitPattern(patron));
     const QDate date = momento.date();
     const QTime time = momento.time();
     QString out;
-    QChar previous;  // the last letter token
-    for (qsizetype k = 0; k < tokens.size(); ++k) {
-        const Token& tk = tokens[k];
-        if (tk.letter.isNull()) {
-            out += tk.text;
-            continue;
-        }
-        QChar letter = tk.letter;
-        // Examples: "hh:mm" writes minutes, "dd/mm/yy" writes the month, and "mm:ss" writes
-        // minutes.
-        if (letter == QLatin1Char('m')) {
-            qsizetype next = k + 1;
-            while (next < tokens.size() && tokens[next].letter.isNull()) ++next;
-            const bool beforeSeconds = next < tokens.size() && tokens[next].letter == QLatin1Char('s');
-            if (previous == QLatin1Char('h') || beforeSeconds) letter = QLatin1Char('n');
-        }
-        switch (letter.toLatin1()) {
-            case 'd': out += twoOrOne(date.day(), tk.length); break;
-            case 'm': out += twoOrOne(date.month(), tk.length); break;
-            case 'y':
-                // Any run shorter than four gives two digits, so "y" and "yyy" do too: year 2024
-                // gives "24" and year 5 gives "05".
-                out += tk.length >= 4 ? QString::number(date.year())
-                                      : QString::number(date.year() % 100).rightJustified(2, QLatin1Char('0'));
-                break;
-            case 'h': out += twoOrOne(time.hour(), tk.length); break;
-            case 'n': out += twoOrOne(time.minute(), tk.length); break;
-            case 's': out += twoOrOne(time.second(), tk.length); break;
-        }
-        // The original letter is stored, so an "m" written as minutes counts as "m" for the next
-        // token: "hh mm mm" writes hour, minutes, month.
-        previous = tk.letter;
-    }
+    for (const PatternPiece& piece : pieces) out += pieceText(piece, date, time);
     return out;
 }
 
